The headless browser that the web view's tests rely on can click an element by selector, yet its own tests never exercise that. A web view test that presses a button therefore rests on something unproven. Show that a click reaches the page as a person's: trusted, at the element's middle, on the first match. It should fail on a missing or undisplayed element and leave the browser usable. Show also that dialogs, blocked inline handlers, exceptions and page loads caused by a click are noticed, and that clicking fails once chromium has died.

The header of `HeadlessBrowser` promises a good deal for `click()`: the first element the selector finds, pressed at its middle, as a gesture the page recognises, and false when no such element is shown. The opening comment of this test lists values, promises, timers, screenshots and separate profiles, but no clicks. The list matches the tests, because none of them calls `click()`. Its purpose is to show that the browser sees things before other tests rely on it, so this is a real gap.

The gap matters most when a click goes wrong quietly. If `click()` returned true but the press landed beside the button, a web view test asserting "no dialog" or "no error" after it would pass for the wrong reason. I therefore want checks from the page's side, where its own listeners say what arrived, and not only checks of the return value.

The central test records `mousedown`, `mouseup` and `click` on two buttons, together with `isTrusted`, `navigator.userActivation.isActive` and the distance from the button's middle. It first calls the DOM's own `click()` from script as a control. For the button `target`, that leaves `heard` as the single entry "click target", and `trusted` is false. The real click must then give "mousedown target", "mouseup target" and "click target", with all three recorded properties true. Without the control, I could not be sure that the page tells the two kinds apart.

For the position I need elements in known places, and the policy blocks inline styles, so the layout has to come from a stylesheet file. `/click.css` puts `#target` at left 20 and top 30, with a width of 120 and a height of 40, so its middle is (80, 50). `#corner` sits at the bottom right. Its middle is (964, 680) in a viewport of 1024 by 700, and (330, 824) in one of 390 by 844.

I could compare `clientX` and `clientY` with those numbers in C++, but then every row would repeat arithmetic that depends on the stylesheet. It is sturdier to let the listener compare the event with the button's own `getBoundingClientRect()`, allowing one pixel for rounding. The corner rows still earn their place, because there the right coordinates depend on the viewport that was set.

"First element" needs a test of its own with two buttons of the same class. Clicking `.name` must record `target`, the first in document order, and nothing for `corner`. The listeners append to an array instead of setting a flag, so a second press on the other button would show as well.

For failure I take the two cases that the header's wording settles: a selector that matches nothing, and a button with the `hidden` attribute, which has no box at all. Both must return false and leave `ok()` false, since `error()` tells of the last call. I do not check the error's wording, because the header does not fix it. The same test then clicks `#target` and expects success, so a failed click can neither leave its error standing nor spoil the next call.

A covered button is subtler. With `#cover` stretched over the whole viewport, a mouse event at the button's middle belongs to the cover, just as a person's click would. The header does not say what `click()` returns there, so I leave the return value alone and check only that the button's counter stays 0. Once the cover is gone, the same click must bring the counter to 1. An implementation that quietly called the element's own `click()` would fail the first check.

Dialogs deserve a click-driven case because the listener stands still inside `alert` or `confirm` while the mouse event is being handled. If dismissal did not happen during `click()`, the call could hang until its timeout. The test first checks that `dialogs()` is empty, so the message can only come from the click. It then waits for `window.after` and compares the answer: undefined for `alert` and false for `confirm`.

For the policy, the page carries a button with an inline `onclick` and a proper listener from the script file. The listener proves that the click arrived, while `window.inline` must remain undefined. The browser may report the blocked handler at parsing or at pressing, and possibly more than once, so I do not count the reports. I wait for "script-src-attr inline", let the page settle, remove duplicates and require that this is the only kind of violation left.

An exception in a click listener is the most likely fault a web view test would want caught. I check that `consoleErrors()` is empty after `settle()` and before the click, and that afterwards it holds exactly one entry containing "boom from the click". A second listener sets `window.after`, which shows that the page goes on, because one listener's exception does not stop the next.

A click can also leave the page. `target` as a link to `/blank.html` should make two loads, one for the open and one for the navigation, so the count goes from `before` to `before + 2`. The load event may trail the change of address, so I wait for the count, as the neighbouring reload test probably does too. The text "blank" then confirms which document is there.

The test of a killed chromium already asserts that `waitFor` and `screenshot` fail, but it has nothing for `click()`. The header says that every call fails once chromium is gone, so a click on `body` belongs among them. That element would exist on any live page, so a missing element cannot explain the false result.

These pages share a layout and differ in body and script, so one private helper, `openClickPage()`, serves and opens them. It waits for the load through `open()`, so the stylesheet is in place before anything is pressed. On the page server I add `style()` beside `script()` and let the screenshot test use it for `/shot.css`; the content type remains `text/css`. I leave out playing sound, although the header mentions it, because that may depend on the machine's audio setup. The active user gesture is what a page needs for it, and that is checked directly.

@@ -6,8 +6,9 @@
 // the page goes on; inline script and inline handlers blocked and reported,
 // same-origin script not; a hostile name put in as HTML and as text;
 // uncaught exceptions and console errors. Values by value and through
-// promises, waiting on a page's timer, screenshots of the viewport's size,
-// two browsers with profiles of their own, and no chromium left behind.
+// promises, waiting on a page's timer, clicks the page takes for a person's
+// and what they set off, screenshots of the viewport's size, two browsers
+// with profiles of their own, and no chromium left behind.
 #include <QtTest>
 
 #include <QDir>
@@ -90,6 +91,7 @@
             "<!doctype html><html><head><meta charset=utf-8><title>t</title></head><body>" + body + "</body></html>");
     }
     void script(const QByteArray &path, const QByteArray &body) { put(path, "text/javascript", body); }
+    void style(const QByteArray &path, const QByteArray &body) { put(path, "text/css", body); }
     // Counts requests by path without the query, those answered with 404 among them, since
     // answer() notes the path before it looks it up. The tests use this to see that /favicon.ico
     // was asked for.
@@ -230,6 +232,13 @@
         QVERIFY(m_server.listen());
         m_server.page("/blank.html", "<p>blank</p>");
         m_server.script("/marker.js", "window.done = true;");
+        // The layout of the pages that are clicked on: the middle of #target is at (80, 50), that
+        // of #corner depends on the viewport, and #cover lies over all of it.
+        m_server.style("/click.css",
+                       "#target, #corner { position: fixed; width: 120px; height: 40px; }\n"
+                       "#target { left: 20px; top: 30px; }\n"
+                       "#corner { right: 0; bottom: 0; }\n"
+                       "#cover { position: fixed; left: 0; top: 0; right: 0; bottom: 0; }\n");
     }
 
     void cleanup() { m_browser.reset(); }
@@ -283,6 +292,35 @@
         QCOMPARE(browser().dialogs(), QStringList{message});
         QCOMPARE(browser().evaluate(QStringLiteral("window.answer")), answer);
         QVERIFY2(browser().cspViolations().isEmpty(), qPrintable(listed(browser().cspViolations())));
+    }
+
+    void dialogOpenedByAClick_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("alert") << QByteArray("alert('from a click: alert')") << QStringLiteral("from a click: alert")
+                               << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("confirm") << QByteArray("confirm('from a click: confirm')")
+                                 << QStringLiteral("from a click: confirm") << QJsonValue(false);
+    }
+
+    // The dialog opens while the mouse event is still being handled, so it must be dismissed
+    // during the click itself.
+    void dialogOpenedByAClick()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(QString, message);
+        QFETCH(QJsonValue, answer);
+        const QByteArray script = "document.getElementById('target').addEventListener('click', () => {\n"
+                                  "  window.answer = " + call + "; window.after = 'went on';\n"
+                                  "});\n";
+        QVERIFY2(openClickPage("<button id=\"target\">ask</button>", script), qPrintable(browser().error()));
+        QCOMPARE(browser().dialogs(), QStringList());
+        QVERIFY2(browser().click(QStringLiteral("#target")), qPrintable(browser().error()));
+        QVERIFY2(browser().waitFor(QStringLiteral("window.after === 'went on'")), qPrintable(browser().error()));
+        QCOMPARE(browser().dialogs(), QStringList{message});
+        QCOMPARE(browser().evaluate(QStringLiteral("window.answer")), answer);
     }
 
     void contentSecurityPolicy_data()
@@ -392,6 +430,28 @@
         QCOMPARE(browser().evaluate(check), QJsonValue(true));
     }
 
+    void inlineHandlerStaysBlockedWhenClicked()
+    {
+        // The listener from the script file shows that the click arrived; without it an inline
+        // handler that did not run would prove nothing.
+        QVERIFY2(openClickPage("<button id=\"target\" onclick=\"window.inline = true;\">press</button>",
+                               "document.getElementById('target').addEventListener('click', () => {\n"
+                               "  window.clicked = true;\n"
+                               "});\n"),
+                 qPrintable(browser().error()));
+        QVERIFY2(browser().click(QStringLiteral("#target")), qPrintable(browser().error()));
+        QVERIFY2(browser().waitFor(QStringLiteral("window.clicked === true")), qPrintable(browser().error()));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.inline === undefined")), QJsonValue(true));
+        // How often the one handler is reported is the browser's affair; that nothing else is
+        // reported is ours.
+        const QString violation = QStringLiteral("script-src-attr inline");
+        QTRY_VERIFY_WITH_TIMEOUT(browser().cspViolations().contains(violation), 15000);
+        QVERIFY2(browser().settle(), qPrintable(browser().error()));
+        QStringList kinds = browser().cspViolations();
+        kinds.removeDuplicates();
+        QCOMPARE(kinds, QStringList{violation});
+    }
+
     void pageErrorsAreRecorded_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -433,6 +493,25 @@
         QVERIFY2(browser().settle(), qPrintable(browser().error()));
         QVERIFY2(browser().consoleErrors().size() == 1, qPrintable(listed(browser().consoleErrors())));
         QVERIFY(browser().cspViolations().isEmpty());
+    }
+
+    void exceptionInAClickListenerIsRecorded()
+    {
+        // The second listener runs although the first one threw.
+        QVERIFY2(openClickPage("<button id=\"target\">press</button>",
+                               "const target = document.getElementById('target');\n"
+                               "target.addEventListener('click', () => { throw new Error('boom from the click'); });\n"
+                               "target.addEventListener('click', () => { window.after = 'went on'; });\n"),
+                 qPrintable(browser().error()));
+        // Nothing is wrong with the page until it is clicked.
+        QVERIFY2(browser().settle(), qPrintable(browser().error()));
+        QCOMPARE(browser().consoleErrors(), QStringList());
+        QVERIFY2(browser().click(QStringLiteral("#target")), qPrintable(browser().error()));
+        QVERIFY2(browser().waitFor(QStringLiteral("window.after === 'went on'")), qPrintable(browser().error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(browser().consoleErrors().filter(QStringLiteral("boom from the click")).size() == 1,
+                                  qPrintable(listed(browser().consoleErrors())), 15000);
+        QVERIFY2(browser().settle(), qPrintable(browser().error()));
+        QVERIFY2(browser().consoleErrors().size() == 1, qPrintable(listed(browser().consoleErrors())));
     }
 
     // The control: a clean page leaves every list empty, so the web view's
@@ -511,6 +590,113 @@
         QVERIFY(browser().ok());
     }
 
+    void clickIsAPersonsClick_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("top left, desktop") << 1024 << 700 << QStringLiteral("target");
+        QTest::newRow("bottom right, desktop") << 1024 << 700 << QStringLiteral("corner");
+        QTest::newRow("bottom right, phone") << 390 << 844 << QStringLiteral("corner");
+    }
+
+    void clickIsAPersonsClick()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, id);
+        browser().setViewport(width, height);
+        QVERIFY2(browser().ok(), qPrintable(browser().error()));
+        // The page compares the click with the button's own box, one pixel allowed for rounding.
+        const QByteArray script = "window.heard = [];\n"
+                                  "for (const button of document.querySelectorAll('button')) {\n"
+                                  "  for (const type of ['mousedown', 'mouseup', 'click'])\n"
+                                  "    button.addEventListener(type, () => window.heard.push(type + ' ' + button.id));\n"
+                                  "  button.addEventListener('click', e => {\n"
+                                  "    const box = button.getBoundingClientRect();\n"
+                                  "    window.press = {\n"
+                                  "      trusted: e.isTrusted,\n"
+                                  "      active: navigator.userActivation.isActive,\n"
+                                  "      middle: Math.abs(e.clientX - (box.left + box.width / 2)) <= 1\n"
+                                  "              && Math.abs(e.clientY - (box.top + box.height / 2)) <= 1\n"
+                                  "    };\n"
+                                  "  });\n"
+                                  "}\n";
+        QVERIFY2(openClickPage("<button id=\"target\">one</button><button id=\"corner\">two</button>", script),
+                 qPrintable(browser().error()));
+
+        // The control: a click made by script has no mouse behind it, and the page can tell.
+        browser().evaluate(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        QVERIFY2(browser().ok(), qPrintable(browser().error()));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.heard")),
+                 QJsonValue(QJsonArray{QStringLiteral("click %1").arg(id)}));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.press.trusted")), QJsonValue(false));
+        QVERIFY(browser().evaluate(QStringLiteral("window.heard = []; window.press = undefined; true")).toBool());
+
+        QVERIFY2(browser().click(QStringLiteral("#%1").arg(id)), qPrintable(browser().error()));
+        QVERIFY2(browser().waitFor(QStringLiteral("window.press !== undefined")), qPrintable(browser().error()));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.heard")),
+                 QJsonValue(QJsonArray{QStringLiteral("mousedown %1").arg(id), QStringLiteral("mouseup %1").arg(id),
+                                       QStringLiteral("click %1").arg(id)}));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.press")),
+                 QJsonValue(QJsonObject{{QStringLiteral("trusted"), true},
+                                        {QStringLiteral("active"), true},
+                                        {QStringLiteral("middle"), true}}));
+    }
+
+    void clickTakesTheFirstMatch()
+    {
+        QVERIFY2(openClickPage("<button class=\"name\" id=\"target\">one</button>"
+                               "<button class=\"name\" id=\"corner\">two</button>",
+                               "window.clicked = [];\n"
+                               "document.addEventListener('click', e => window.clicked.push(e.target.id));\n"),
+                 qPrintable(browser().error()));
+        QVERIFY2(browser().click(QStringLiteral(".name")), qPrintable(browser().error()));
+        QVERIFY2(browser().waitFor(QStringLiteral("window.clicked.length > 0")), qPrintable(browser().error()));
+        QVERIFY2(browser().settle(), qPrintable(browser().error()));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.clicked")),
+                 QJsonValue(QJsonArray{QStringLiteral("target")}));
+    }
+
+    void clickNeedsAnElementShown_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("no such element") << QStringLiteral("#nowhere");
+        QTest::newRow("not displayed") << QStringLiteral("#corner");
+    }
+
+    void clickNeedsAnElementShown()
+    {
+        QFETCH(QString, selector);
+        QVERIFY2(openClickPage("<button id=\"target\">one</button><button id=\"corner\" hidden>two</button>",
+                               "window.clicked = [];\n"
+                               "document.addEventListener('click', e => window.clicked.push(e.target.id));\n"),
+                 qPrintable(browser().error()));
+        QVERIFY(!browser().click(selector));
+        QVERIFY(!browser().ok());
+        // A failed click leaves the browser usable, and only the good one reaches the page.
+        QVERIFY2(browser().click(QStringLiteral("#target")), qPrintable(browser().error()));
+        QVERIFY(browser().ok());
+        QVERIFY2(browser().waitFor(QStringLiteral("window.clicked.length > 0")), qPrintable(browser().error()));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.clicked")),
+                 QJsonValue(QJsonArray{QStringLiteral("target")}));
+    }
+
+    void clickDoesNotReachACoveredButton()
+    {
+        QVERIFY2(openClickPage("<button id=\"target\">under</button><div id=\"cover\"></div>",
+                               "window.clicks = 0;\n"
+                               "document.getElementById('target').addEventListener('click', () => { ++window.clicks; });\n"),
+                 qPrintable(browser().error()));
+        // What the call answers here is left open; a person could not press the button.
+        browser().click(QStringLiteral("#target"));
+        QVERIFY2(browser().settle(), qPrintable(browser().error()));
+        QCOMPARE(browser().evaluate(QStringLiteral("window.clicks")), QJsonValue(0));
+        QVERIFY(browser().evaluate(QStringLiteral("document.getElementById('cover').remove(); true")).toBool());
+        QVERIFY2(browser().click(QStringLiteral("#target")), qPrintable(browser().error()));
+        QVERIFY2(browser().waitFor(QStringLiteral("window.clicks === 1")), qPrintable(browser().error()));
+    }
+
     // What a test of live updates asks: did the page get there without
     // loading again?
     void loadsCountsThePagesOwnReloads()
@@ -536,6 +722,20 @@
         QCOMPARE(browser().loads(), before + 3);
     }
 
+    void clickOnALinkLoadsItsPage()
+    {
+        const int before = browser().loads();
+        QVERIFY2(openClickPage("<a id=\"target\" href=\"/blank.html\">go</a>", "window.here = true;"),
+                 qPrintable(browser().error()));
+        QVERIFY2(browser().click(QStringLiteral("#target")), qPrintable(browser().error()));
+        QVERIFY2(browser().waitFor(QStringLiteral("location.pathname === '/blank.html'")),
+                 qPrintable(browser().error()));
+        // One load for the open and one for the link; the second may trail the new address.
+        QTRY_COMPARE_WITH_TIMEOUT(browser().loads(), before + 2, 15000);
+        QCOMPARE(browser().evaluate(QStringLiteral("document.body.textContent")),
+                 QJsonValue(QStringLiteral("blank")));
+    }
+
     void openFailsOnAServerAway()
     {
         // Listening for a moment gets a port from the system that was free; once closed, nothing
@@ -567,10 +767,10 @@
         // The style is a file of its own because the policy would block it inside the page. The
         // box is fixed to the bottom right corner, so its place depends on the viewport alone and
         // not on the length of the page.
-        m_server.put("/shot.css", "text/css",
-                     "html, body { margin: 0; background: #1f6f3f; color: white; font: 32px sans-serif; }\n"
-                     "#box { position: fixed; right: 0; bottom: 0; width: 100px; height: 100px;\n"
-                     "       background: #ffcc00; }\n");
+        m_server.style("/shot.css",
+                       "html, body { margin: 0; background: #1f6f3f; color: white; font: 32px sans-serif; }\n"
+                       "#box { position: fixed; right: 0; bottom: 0; width: 100px; height: 100px;\n"
+                       "       background: #ffcc00; }\n");
         browser().setViewport(width, height);
         QVERIFY2(browser().ok(), qPrintable(browser().error()));
         QVERIFY2(browser().open(m_server.url(QStringLiteral("/shot.html"))), qPrintable(browser().error()));
@@ -666,6 +866,7 @@
         QCOMPARE(browser().evaluate(QStringLiteral("1")), QJsonValue(QJsonValue::Undefined));
         QVERIFY(!browser().ok());
         QVERIFY(!browser().waitFor(QStringLiteral("true")));
+        QVERIFY(!browser().click(QStringLiteral("body")));
         QVERIFY(!browser().screenshot(QDir::temp().filePath(QStringLiteral("never-written.png"))));
         // Destroyed here rather than in cleanup(), so that the count below also covers what the
         // dead browser's helpers left behind.
@@ -709,6 +910,16 @@
         return *m_browser;
     }
 
+    // Serves a page with this body, laid out by /click.css and with the script run at its end, and
+    // opens it. False, with the reason in the browser's error(), when it did not load.
+    bool openClickPage(const QByteArray &body, const QByteArray &script)
+    {
+        m_server.page("/click.html", "<link rel=\"stylesheet\" href=\"/click.css\">" + body
+                                         + "<script src=\"/click.js\"></script>");
+        m_server.script("/click.js", script);
+        return browser().open(m_server.url(QStringLiteral("/click.html")));
+    }
+
     // Declared before the browser and so destroyed after it: a browser still running at the end
     // does not lose its server first.
     PageServer m_server;
